Several of the colour operations checked here accept a rectangle that limits the work, yet only colour balance is ever run with one, and then only on a single-row mono image. An inversion, tone reduction or Lab enhancement that ignores its rectangle, or a colour balance that gets the top or left edge wrong, passes today. Please cover the rectangle for these four operations: on images with several rows, on colour images, and on mono images where the operation takes them. Pixels inside should match a whole-image run, and pixels outside should stay untouched.

The four operations in question, CImgColorBalance, CImgInvert, CImgReduceTone and CImgLabColorEnhance, each have a Do that takes a const CRect* before the final argument. In a program where a user selects an area and applies a colour change to it, that pointer decides which pixels are touched, so it deserves the same attention as the arithmetic.

The present checks give it very little. The second pass of the inversion calls twice.Do(&once, nullptr, 0), the tone cases call dst.Do(c.steps, &src, nullptr, 0), and the Lab check on the positive factor also passes nullptr. If one of those three operations dropped its rectangle and processed the full image, these calls would produce the same samples as before, and the checks would still pass.

Colour balance does use a rectangle, but a weak one. The mono image is 2 x 1, the rectangle is (0, 0, 1, 1) and the expected samples are 20 and 0. That pins the right edge and nothing else: left and top are both 0, and bottom equals the image height. A loop that starts at column 0 and row 0 and runs down to the last row regardless of the rectangle gives exactly 20 and 0.

I want one statement of the rule that all four operations share. Inside the rectangle, a sample is what the same operation gives over the whole image. Outside it, the sample is what the destination held before. This needs no new hand-worked numbers for each operation, because the arithmetic on whole images is already the job of the existing checks. A template, ExpectRectLimits, holds the rule, and each test passes a lambda that calls Do with its own arguments.

The alternative is to write out expected samples for each operation and each rectangle, as the current tests do for their small images. With twelve pixels, up to three planes and five rectangles, that would be long tables nobody checks by eye, and for the Lab operation I would have to copy computed values into the test. Comparing with a whole run is shorter and says directly what is meant. The opening comment promises values worked out by hand, so it has to mention that the rectangle tests work differently.

The source image is 4 x 3, so an exchange of width and height cannot go unnoticed. Plane 0 runs from 200 down in steps of 5, plane 1 from 30 up in steps of 5 and plane 2 from 60 up in steps of 3. At the last pixel the planes hold 145, 85 and 93. Planes 0 and 1 are therefore never closer than 60, which matters for the Lab case.

The five rectangles are chosen for their edges. (1, 1, 3, 2) has untouched pixels on all four sides. (0, 0, 1, 1) and (3, 2, 4, 3) are the first and the last pixel alone. (2, 0, 4, 3) is a band over every row, and (0, 0, 4, 3) covers the whole image through a real rectangle instead of nullptr. CRect treats right and bottom as exclusive and PtInRect follows that, so PtInRect can serve as the oracle for which pixel is inside.

Take the inversion with rectangle (1, 1, 3, 2) and levels 0 to 255. The pixel at column 1, row 1 holds 175 in plane 0, and a whole run gives 255 - 175 = 80, so 80 is expected there. Its left neighbour holds 180 and must still hold 180. An inversion that ignores the rectangle writes 75 into that neighbour and fails. With nullptr in every inversion call, such an operation has nothing to fail on today.

Tone reduction with 4 steps behaves the same way. The 175 at column 1, row 1 lies in step 2, because 175 x 4 / 255 is about 2.7, and becomes 127.5. The pixel above it holds 195 and lies outside the rectangle. A whole run would take it to 191.25, so an operation that ignores the top edge is caught by a difference of 3.75, far above any tolerance I need.

That leads to a trap in this kind of test: a pixel the operation happens not to change satisfies both halves of the rule and proves nothing. So the template first runs over the whole image and asserts that every pixel moves by more than 1 in at least one plane. The balance offsets of 20, -10 and 5 satisfy this on every plane, and the mono image takes the 20. For the Lab operation, both factors are 0 and the result is grey; since planes 0 and 1 start at least 60 apart, one grey value cannot stay near both. I ask for movement per pixel and not per sample, because the grey value may land close to one of the three planes.

Outside the rectangle I compare with EXPECT_EQ, since a sample that is not written must be bit for bit the same. Inside I allow 0.05, the tolerance the Lab check on 180 already uses. A narrow rectangle may run through a different part of a row loop than a full row does, and a difference in the last bits is no fault in how the rectangle is handled. Because every pixel moves by more than 1, the tolerance cannot blur inside and outside.

The destination is always made with As from the source. For the first three operations this means that an untouched sample and a sample copied over from the source look the same, so the test does not decide between those two behaviours. I leave it that way deliberately: the headers do not say what happens to a destination with different content, and I do not want to fix a promise that nobody has made. For the Lab operation the input is the Lab image, so copying it outside the rectangle would very probably show.

Rectangles that reach past the image, are empty or have swapped corners stay out for the same reason. CVelImage declares a NormalizeRect that probably clips them, but I would have to check how each operation uses it before I expect particular results. The two separation classes need nothing here, because their Do takes no rectangle.

The mono and colour runs share one loop over 1 and 3 planes for balance, inversion and tone reduction, while the Lab operation writes RGB and gets the colour image only. A failure message should name the plane count, the rectangle and the sample, because one template serves many combinations, and the line number alone would not tell them apart. Beyond that, only the algorithm and cmath headers are needed, for std::max and std::fabs.

@@ -3,9 +3,13 @@
  * source with its planes stored one after another, makes a destination with As, calls Do with the
  * source or a Lab image made from it, and compares raw samples. Levels count as much as samples:
  * they scale the offsets, set the ends of the inversion and fix the tone steps, so the tests set
- * them before the destination is made.
+ * them before the destination is made. The rectangle tests are the exception to working by hand: they
+ * compare a run limited to a rectangle with a run over the whole image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Color.h"
 #include "ImgColorBalance.h"
@@ -14,6 +18,62 @@
 #include "ImgLabColorEnhance.h"
 #include "ImgReduceTone.h"
 #include "ImgSeparation.h"
+
+namespace {
+
+// A source for the rectangle tests: 4 x 3, so that width and height cannot be mixed up unnoticed. No two
+// pixels are alike, and planes 0 and 1 stay at least 60 apart, so no pixel of the colour image is grey.
+CVelImage MakeRectSource(int planes)
+{
+    const float first[3] = {200, 30, 60};
+    const float step[3] = {-5, 5, 3};
+    std::vector<float> samples;
+    for (int p = 0; p < planes; ++p)
+        for (int i = 0; i < 4 * 3; ++i) samples.push_back(first[p] + step[p] * i);
+    return MakeImage(4, 3, samples, planes);
+}
+
+// Checks that an operation keeps to its rectangle. run(dst, rect) calls Do on dst, a copy of the 4 x 3
+// image src. Inside the rectangle the samples must be those of a run over the whole image, outside it
+// those dst had before.
+template <typename T, typename Run>
+void ExpectRectLimits(const CVelImage& src, Run run)
+{
+    auto whole = As<T>(src);
+    run(whole, nullptr);
+    // A pixel that the operation leaves as it is would pass both inside and outside.
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            float moved = 0.0f;
+            for (int p = 0; p < src.GetPlanes(); ++p)
+                moved = std::max(moved, std::fabs(whole.GetPixelGrayRaw(x, y, p) - src.GetPixelGrayRaw(x, y, p)));
+            ASSERT_GT(moved, 1.0f) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // Clear of all borders, the first pixel, the last pixel, a band over every row, the whole image.
+    const CRect rects[] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {3, 2, 4, 3}, {2, 0, 4, 3}, {0, 0, 4, 3}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << src.GetPlanes() << " planes, rectangle " << r.left << ", " << r.top
+                                        << ", " << r.right << ", " << r.bottom);
+        auto part = As<T>(src);
+        run(part, &r);
+        for (int p = 0; p < src.GetPlanes(); ++p) {
+            for (int y = 0; y < src.GetHeight(); ++y) {
+                for (int x = 0; x < src.GetWidth(); ++x) {
+                    const float got = part.GetPixelGrayRaw(x, y, p);
+                    if (r.PtInRect(CPoint(x, y))) {
+                        EXPECT_NEAR(got, whole.GetPixelGrayRaw(x, y, p), 0.05) << x << ", " << y << ", " << p;
+                    } else {
+                        EXPECT_EQ(got, src.GetPixelGrayRaw(x, y, p)) << x << ", " << y << ", " << p;
+                    }
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ImgColorBalance, OffsetsPlanesThroughPlaneZeroLevel)
 {
@@ -37,6 +97,15 @@
     EXPECT_EQ(Samples(m), (std::vector<float>{20, 0}));
 }
 
+TEST(ImgColorBalance, KeepsToTheRectangle)
+{
+    for (int planes : {1, 3}) {
+        const CVelImage src = MakeRectSource(planes);
+        ExpectRectLimits<CImgColorBalance>(
+            src, [&](CImgColorBalance& dst, const CRect* rect) { dst.Do(20, -10, 5, &src, rect, 0); });
+    }
+}
+
 TEST(ImgInvert, SwapsTheLevelsAndTwiceGivesBack)
 {
     CVelImage src = MakeImage(3, 1, {10, 50, 110});
@@ -49,6 +118,15 @@
     auto twice = As<CImgInvert>(once);
     twice.Do(&once, nullptr, 0);
     EXPECT_EQ(Samples(twice), Samples(src));
+}
+
+TEST(ImgInvert, KeepsToTheRectangle)
+{
+    for (int planes : {1, 3}) {
+        const CVelImage src = MakeRectSource(planes);
+        ExpectRectLimits<CImgInvert>(src,
+                                     [&](CImgInvert& dst, const CRect* rect) { dst.Do(&src, rect, 0); });
+    }
 }
 
 TEST(ImgReduceTone, PosterisesFromTheLevelMinimum)
@@ -74,6 +152,17 @@
         auto dst = As<CImgReduceTone>(src);
         dst.Do(c.steps, &src, nullptr, 0);
         EXPECT_EQ(Samples(dst), c.out) << "steps " << c.steps;
+    }
+}
+
+TEST(ImgReduceTone, KeepsToTheRectangle)
+{
+    // With 4 steps the values are 0, 63.75, 127.5 and 191.25; plane 0 of the source comes no nearer to
+    // one of them than 195 does to 191.25.
+    for (int planes : {1, 3}) {
+        const CVelImage src = MakeRectSource(planes);
+        ExpectRectLimits<CImgReduceTone>(
+            src, [&](CImgReduceTone& dst, const CRect* rect) { dst.Do(4, &src, rect, 0); });
     }
 }
 
@@ -151,3 +240,13 @@
     posOnly.Do(lab.get(), 0.0, 1.0, 1.0, 1.0, nullptr, 0);
     EXPECT_NEAR(posOnly.GetPixelGrayRaw(1, 0, 1), 180, 0.05);
 }
+
+TEST(ImgLabColorEnhance, KeepsToTheRectangle)
+{
+    CVelImage src = MakeRectSource(3);
+    std::unique_ptr<CVelImage> lab(src.MakeLabPlane());
+    ASSERT_TRUE(lab);
+    // Factors of 0 make grey, which moves at least one plane of every pixel in this source.
+    ExpectRectLimits<CImgLabColorEnhance>(
+        src, [&](CImgLabColorEnhance& dst, const CRect* rect) { dst.Do(lab.get(), 0.0, 0.0, rect, 0); });
+}
